When the stored port or card type is not one of the entries the lock option dialog offers, its box opens blank, and confirming overwrites the stored value with an empty one. An operator who only wants to change the work sector therefore loses a port such as COM9 without noticing.

Please let the dialog show such a stored value, tell the operator that it is not among the listed choices, and keep it on confirming unless a listed entry is picked. Values that match a listed entry should behave as they do now.

`FormCreate` fills the two combo boxes through a small `Select` lambda. It looks the stored text up with `findText` and passes the result straight to `setCurrentIndex`. When no item matches, the result is -1 and the box ends up with no selection. The comment there already describes this: a stored "COM9" selects nothing, and `currentText` is then empty.

`OKBtnClick` does not take that state into account. It assigns `PortNameCmb->currentText()` to `LockOption->PortName` and does the same for the card type, whatever the selection is. An absent selection is therefore read as a choice of the empty text. The dialog confuses "the operator picked nothing" with "the operator wants nothing", and that is the cause of the loss.

Take a stored port of "COM9" and an operator who opens the dialog to change the work sector from 1 to 2. Under the present lines the port box is blank and, on confirming, `PortName` becomes "". With a valid sector the save then goes ahead with that empty port. With the new behaviour the box displays COM9, its index stays at -1, and `PortName` is still "COM9" after confirming, while the sector becomes 2.

The obvious alternative is to append the unknown value to the list and select it. That would make it look like one of the supported choices, which is misleading for the card type. The names in that list have to match the `LockTypes` table exactly, and a name missing from the table gives `UnknownLockTypeCode`. Making the boxes editable has the same drawback, and it would also invite typing mistakes into fields that are deliberately closed lists.

I prefer to leave the selection empty and use the placeholder text of `QComboBox`, which a non-editable box displays while its index is -1. `currentIndex` and `currentText` then keep their present meaning, so code that inspects the widgets after construction still finds no selection for an unknown value. The style normally draws a placeholder differently from a selected item, which suits a value that is stored but not offered.

A greyed port name does not explain itself, so the box also gets a tooltip saying that the saved value is not in the list and stays unchanged unless something else is picked. That sentence becomes false as soon as a listed item is selected. For this reason each box clears its tooltip when its index changes to zero or higher. The natural place for that connection is the `List` lambda that creates both boxes. During the initial fill a matching value other than the list's first entry also triggers it, but there is no tooltip to lose at that point. For an unknown value the tooltip is set after `setCurrentIndex`, so it survives.

On the way back, the index decides. If it is zero or higher, the current text replaces the stored value; otherwise the stored string is left untouched. Leaving it untouched is better than copying the placeholder back, because the value then makes no round trip through `QString`. It also keeps the placeholder purely a matter of display, so nothing that is saved depends on it.

Matching values do not change. A stored "mf1" still selects MF1 because the lookup keeps `Qt::MatchFixedString`, which ignores case, and confirming still stores "MF1". An empty stored value still leaves a blank box and stays empty on confirming if nothing is picked. I give it neither a placeholder nor a tooltip, because there is no value to display or preserve. Once a listed item has been picked, the box offers no way back to the unlisted value, but cancelling still leaves the settings alone.

Keeping an unknown card type does not make it usable. A stored "S50" would still give the unknown code, which is 0 and which the encoder library refuses as an unsupported type. Today's empty name is refused in the same way, so nothing gets worse, and the operator can at least read what was configured. For a port, the stored name may well be valid on the machine even though the list ends at COM6. Whether the driver accepts such a name still has to be checked, but the dialog is the wrong place to erase it.

Three comments need care. The one at the head of the file should mention the kept values, and the note beside the card type list should say that a stored name from outside the list can now survive confirming. The remark in `OKBtnClick` about "the three fields above" being changed no longer holds when a box has no selection, so I reword it. The order of work there stays the same: a sector that is not an integer still throws after the earlier fields have been copied.

A test should build the dialog with `PortName` set to "COM9" and check that the index is -1, that the placeholder reads COM9 and that the tooltip is not empty. After `OKBtnClick` with a valid sector, `PortName` should still be "COM9". A second case should pick COM2 first, then expect an empty tooltip and a stored "COM2". The same pair is worth running for the card type with "S50", together with "mf1" becoming "MF1" to pin down the matching path.

@@ -2,8 +2,9 @@
  * Lets an operator edit the lock settings held in LockOption and writes them to its file. The
  * constructor builds the fixed-size dialog and ends by filling the widgets from LockOption;
  * confirming copies the widgets back field by field and saves, while cancelling leaves the
- * settings alone. LockOption must already point to an instance when the dialog is built, since
- * filling the widgets dereferences it.
+ * settings alone. A stored port or card type that its list does not offer is shown all the same,
+ * and confirming keeps it unless a listed one is picked. LockOption must already point to an
+ * instance when the dialog is built, since filling the widgets dereferences it.
  */
 #include "config/OptionFormUnit.h"
 
@@ -18,7 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects Value in List; items match without regard to case. A value not among them leaves no
+// selection and is shown as the placeholder, with a tooltip that says what confirming does.
+void ShowStored(QComboBox* List, const std::string& Value) {
+    const QString Text = QString::fromStdString(Value);
+    // findText gives -1 for no match, and setCurrentIndex(-1) clears the selection. A stored
+    // "mf1" selects MF1; a stored "COM9" selects nothing, and currentText is then empty.
+    const int Index = List->findText(Text, Qt::MatchFixedString);
+    List->setCurrentIndex(Index);
+    // An empty value has nothing to show or to keep.
+    if (Index >= 0 || Value.empty())
+        return;
+    List->setPlaceholderText(Text);
+    List->setToolTip(u"保存的值不在列表中，不重新选择则保持不变"_s);
+}
+
+// Copies the selected item to Stored; without a selection Stored keeps its value.
+void TakeSelected(const QComboBox* List, std::string& Stored) {
+    if (List->currentIndex() >= 0)
+        Stored = List->currentText().toStdString();
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(QWidget* Owner) : QDialog(Owner) {
     setObjectName("OptionForm");
@@ -32,6 +60,11 @@
         C->setObjectName(Name);
         C->addItems(Items);
         C->setGeometry(96, Y, 129, 21);
+        // The tooltip speaks of a stored value outside the list; a picked item replaces that value.
+        connect(C, &QComboBox::currentIndexChanged, C, [C](int Index) {
+            if (Index >= 0)
+                C->setToolTip(QString());
+        });
         return C;
     };
     Label3 = Label("Label3", "端    口：", 28, 27);
@@ -40,7 +73,8 @@
              {u"USB"_s, u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s}, 23);
     Label2 = Label("Label2", "门锁类型：", 20, 63);
     // These names must match the LockTypes table in OptionUnit.cpp letter for letter, because
-    // LockTypeCode compares exactly; a name missing there gives UnknownLockTypeCode.
+    // LockTypeCode compares exactly; a name missing there gives UnknownLockTypeCode. That includes
+    // a stored name from outside this list, which confirming keeps when no other is picked.
     LockTypeNameCmb =
         List("LockTypeNameCmb", {u"RF57"_s, u"MF1"_s, u"S70"_s, u"MF0"_s, u"S20"_s, u"RF80"_s}, 55);
     Label4 = Label("Label4", "授权码：", 28, 96);
@@ -65,23 +99,18 @@
 
 void TOptionForm::FormCreate() {
     AuthCodeEdit->setText(QString::fromStdString(LockOption->AuthCode));
-    // Items match without regard to case; a value not among them leaves no selection.
-    const auto Select = [](QComboBox* List, const std::string& Value) {
-        // findText gives -1 for no match, and setCurrentIndex(-1) clears the selection. A stored
-        // "mf1" selects MF1; a stored "COM9" selects nothing, and currentText is then empty.
-        List->setCurrentIndex(List->findText(QString::fromStdString(Value), Qt::MatchFixedString));
-    };
-    Select(PortNameCmb, LockOption->PortName);
-    Select(LockTypeNameCmb, LockOption->LockTypeName);
+    ShowStored(PortNameCmb, LockOption->PortName);
+    ShowStored(LockTypeNameCmb, LockOption->LockTypeName);
     edtWorkSector->setText(QString::number(LockOption->WorkSector));
 }
 
 void TOptionForm::OKBtnClick() {
     LockOption->AuthCode = AuthCodeEdit->text().toStdString();
-    LockOption->PortName = PortNameCmb->currentText().toStdString();
-    LockOption->LockTypeName = LockTypeNameCmb->currentText().toStdString();
+    // A box without a selection stands for a stored value outside its list, which stays.
+    TakeSelected(PortNameCmb, LockOption->PortName);
+    TakeSelected(LockTypeNameCmb, LockOption->LockTypeName);
     const std::string Sector = edtWorkSector->text().toStdString();
-    // The three fields above are already changed in memory here; text that is not an integer
+    // Whatever was copied above is already changed in memory here; text that is not an integer
     // throws before Save is reached, so the file is not written.
     if (!TryStrToInt(Sector, LockOption->WorkSector))
         throw EConvertError("'" + Sector + "' is not a valid integer value");
